The tests of the training noise accept noise that breaks its description. Every presentation should flip K cells, marked and blank swapped, with each set of K equally likely. Today the check of how often cells flip looks at each cell alone and starts from a drawing with every cell marked. Cells chosen in neighbouring clusters, or noise that merely blanks cells, would therefore pass it. We want the tests to show that every pair of cells is flipped together equally often, and that on the real digits marked and blank cells both swap while the others keep their value, for integer and real cells alike.

The distribution test draws 4000 presentations for each k, starts each one from an array filled with 1.0, and treats a cell that reads -1.0 as flipped. It asserts that exactly k cells are flipped, and that each cell is flipped about k/20 of the time, within five standard deviations. Both checks are right, but together they are weaker than what SorteioRuido promises, which is that each set of K cells is equally likely and that marked and blank are swapped.

The first gap is dependence between cells. Suppose Aplica picked one random start and flipped the K cells that follow it, wrapping round at the end. Every presentation would still have K distinct cells, and every cell would still be hit K/20 of the time. For k = 2 each cell is expected 400 times with a tolerance of about 95, and the clustered choice meets that. Training with such noise would be quite different, because only 20 of the 190 possible pairs would ever appear.

Counting pairs closes this gap cheaply. With k of 20 cells chosen fairly, two given cells are flipped together with probability k(k-1)/(20·19). For k = 2 that is 1/190, or about 21 times in 4000 presentations. The clustered choice would give about 200 for cells 0 and 1, far beyond a margin of about 28, so the new check fails it. Counting whole sets of K is the literal form of the promise, but for k = 10 there are 184756 sets, and 4000 draws say nothing about each. Pairs are the smallest step beyond single cells, and they reuse the presentations the test already makes.

The margin needs some care, because 190 pairs are checked for each k instead of 20 cells. I use six standard deviations rather than five, plus the same 0.5 that the cell check has, so that a fair source is very unlikely to fail. At k = 2 this margin is wider than the expected count, so a pair that never appears would not be caught there. At k = 10 the expected count is about 947 and the margin about 162, so a missing pair is caught there.

The extreme values of k stay well defined. For k = 0 and k = 1 the pair probability is zero, the margin is 0.5, and the count must be exactly zero. For k = 20 the probability is exactly one, so every pair must be counted 4000 times. The square root never receives a value below zero in any of these cases.

The second gap is the starting drawing. With every cell at 1.0, an Aplica that wrote -1 into the chosen cells instead of negating them would give the same arrays and pass. From a digit the two differ: a chosen blank cell at -1 must become 1, while the faulty version leaves it at -1, and the number of changed cells falls short of K. I keep the uniform start in the distribution test, since it makes counting simple, and put the drawings in a test of their own.

That test shows all sixteen digits with K = 7. A cell that differs from the drawing must be its exact negation, and there must be seven such cells. It also counts the marked and the blank cells that were flipped, and requires some of each, so that it cannot pass without having exercised both directions.

Aplica is a template on the cell type, so the same test runs a second source with the same seed over the digit held as doubles and requires equal values cell by cell. This pins down that the choice of cells depends on the seed and not on the type that holds them. Nothing in the noise itself has to change: it swaps positions step by step and negates the chosen cell, which satisfies all of these checks. The opening comment of the tests should name pairs and blank cells too, so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // The reading of test sets and variants gives exactly the outputs of "Classificar", and the noise
-// of a training run flips exactly K distinct cells, every cell alike.
+// of a training run flips exactly K distinct cells, marked or blank, every cell and every pair of
+// cells alike.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     for (const int32_t k : {0, 1, 2, 10, 19, 20}) {
         SorteioRuido sorteio({k, 3});
         std::array<int64_t, NosEntrada> vezes{};
+        // [i][j], i < j: the presentations that flipped both cells.
+        std::array<std::array<int64_t, NosEntrada>, NosEntrada> juntas{};
         constexpr int Sorteios = 4000;
         for (int s = 0; s < Sorteios; ++s) {
             std::array<double, NosEntrada> entrada;
@@ -66,6 +69,8 @@
                 if (entrada[i] == -1.0) {
                     ++trocadas;
                     ++vezes[i];
+                    for (int32_t j = 0; j < i; ++j)
+                        if (entrada[j] == -1.0) ++juntas[j][i];
                 }
             ASSERT_EQ(trocadas, k);
         }
@@ -74,6 +79,14 @@
         const double p = k / 20.0;
         for (const int64_t v : vezes)
             EXPECT_NEAR(v, Sorteios * p, 5 * std::sqrt(Sorteios * p * (1 - p)) + 0.5);
+        // Each pair is flipped together k(k-1)/(20·19) of the time, within six standard deviations
+        // as there are 190 pairs; cells chosen in clusters would favour the neighbours.
+        const double q = p * (k - 1) / 19;
+        const double margem = 6 * std::sqrt(Sorteios * q * (1 - q)) + 0.5;
+        for (int32_t j = 1; j < NosEntrada; ++j)
+            for (int32_t i = 0; i < j; ++i)
+                EXPECT_NEAR(juntas[i][j], Sorteios * q, margem)
+                    << "k " << k << " cells " << i << " and " << j;
     }
 }
 
@@ -90,4 +103,31 @@
     EXPECT_TRUE(diferente);
 }
 
+// On the digits, a chosen cell changes sign whether marked or blank and the others keep their
+// value; the same seed chooses the same cells for integer and for real cells.
+TEST(RuidoTreino, TrocaMarcadasEBrancasSemTocarAsOutras) {
+    constexpr int32_t K = 7;
+    SorteioRuido inteiros({K, 4}), reais({K, 4});
+    int32_t marcadas = 0, brancas = 0;  // flipped cells that were marked, and that were blank
+    for (int d = 0; d < 16; ++d) {
+        SCOPED_TRACE(d);
+        const TEntrada desenho = Digito(d);
+        TEntrada x = desenho;
+        std::array<double, NosEntrada> y;
+        for (int32_t i = 0; i < NosEntrada; ++i) y[i] = desenho[i];
+        inteiros.Aplica(x), reais.Aplica(y);
+        int32_t trocadas = 0;
+        for (int32_t i = 0; i < NosEntrada; ++i) {
+            EXPECT_EQ(y[i], x[i]) << "cell " << i;
+            if (x[i] == desenho[i]) continue;
+            EXPECT_EQ(x[i], -desenho[i]) << "cell " << i;
+            ++trocadas;
+            ++(desenho[i] > 0 ? marcadas : brancas);
+        }
+        EXPECT_EQ(trocadas, K);
+    }
+    EXPECT_GT(marcadas, 0);
+    EXPECT_GT(brancas, 0);
+}
+
 }  // namespace
